The test that chooses Pascal style and the second results file before pressing Ok proves only that the report comes out unchanged. It would still pass if the clicks had no effect. The tests should confirm which radio buttons of the settings dialog are selected when Ok is pressed, and also cover a user who switches both choices and then switches back.

OkAfterChoosingPascalWritesTheSameReport clicks IDC_PASCAL_STYLE, IDC_VIZIZAVARA and IDC_OK, then compares the report with kSamplesReport. The expected report is the same as with the defaults, so the comparison cannot tell a dialog that took the choices from one that ignored them. The result of ClickButton is discarded as well. The test name promises a choice that no check observes.

The state has to be read while the dialog still exists, which means inside the callback, after the last radio click and before IDC_OK. ClickButton returns once the dialog has handled the click, so the selection is settled by then. I read it with IsDlgButtonChecked, which asks the control itself and also works from another thread of the same process. Checking the bool from ClickButton would be shorter, but it would say at most that a click was delivered, not that the right button ended up selected or that its neighbour was cleared.

A small helper, CheckedRadioButtons, goes through the four radio ids and returns those that are checked. Comparing the whole list catches a missed click and a group with two buttons checked, and it also catches a click in one group that clears the other. For the existing test the list must be IDC_PASCAL_STYLE and IDC_VIZIZAVARA, which are 1006 and 1008. If both clicks did nothing and the dialog stood on the first button of each group, the present lines would still pass. The new comparison would see 1005 and 1007 and fail. The callback only stores the list, and the comparison runs in the test body after Pack returns. If the dialog never appears, the list stays empty and the comparison fails too.

The second case moves each group to its second button and then back to its first. After clicks on 1006, 1008, 1005 and 1007, the checked list must be 1005 and 1007, and the report must again equal kSamplesReport. This exercises IDC_C_STYLE and IDC_CSV as click targets and shows that an earlier choice does not linger. With only the Pascal case, a group that can move forward but not back would go unnoticed.

I do not assert which buttons are selected when the dialog opens. The first buttons are probably the defaults, but these tests are about what the clicks lead to, and an opening state would deserve its own test. The 5000-byte file that checks whole replacement stays in the Pascal test, and the second case does not need it. The lambda in the Pascal test now captures by reference so that it can store the list. Its clicks and the existing report check stay as they are.

@@ -27,6 +27,15 @@
 using win32_driver::kSettingsDialog;
 using win32_driver::PressKey;
 using win32_test::WithWindow;
+
+// The radio buttons of the settings dialog that are checked now, in the order of their ids.
+std::vector<int> CheckedRadioButtons(HWND dialog) {
+    std::vector<int> checked;
+    for (int id : {IDC_C_STYLE, IDC_PASCAL_STYLE, IDC_CSV, IDC_VIZIZAVARA}) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+}
 
 class LoadedModule : public testing::Test {
 protected:
@@ -171,16 +180,38 @@
     // The 5000 bytes are longer than the report, so a write over the old file that did not
     // truncate it would leave a tail of 'o's behind and fail the comparison.
     out_.File("report.csv", std::string(5000, 'o'));  // replaced whole
+    std::vector<int> checked;
     EXPECT_EQ(Pack(out_.path("report.csv"), win32_test::SamplesFolder(),
                    EntryList({"engine\\", "web\\", "docs\\"}),
-                   [](HWND w) {
+                   [&](HWND w) {
                        // Pascal style and the second results file, then Ok: the expected report is
                        // the same as with the defaults.
                        ClickButton(w, IDC_PASCAL_STYLE);
                        ClickButton(w, IDC_VIZIZAVARA);
+                       checked = CheckedRadioButtons(w);
                        ClickButton(w, IDC_OK);
                    }),
               0);
+    // The report cannot show whether the clicks took effect, so the buttons themselves are checked.
+    EXPECT_EQ(checked, (std::vector<int>{IDC_PASCAL_STYLE, IDC_VIZIZAVARA}));
+    EXPECT_EQ(out_.Read("report.csv"), kSamplesReport);
+}
+
+TEST_F(LoadedModule, OkAfterSwitchingBackWritesTheSameReport) {
+    std::vector<int> checked;
+    EXPECT_EQ(Pack(out_.path("report.csv"), win32_test::SamplesFolder(),
+                   EntryList({"engine\\", "web\\", "docs\\"}),
+                   [&](HWND w) {
+                       // Each group goes to its second button and back to its first.
+                       ClickButton(w, IDC_PASCAL_STYLE);
+                       ClickButton(w, IDC_VIZIZAVARA);
+                       ClickButton(w, IDC_C_STYLE);
+                       ClickButton(w, IDC_CSV);
+                       checked = CheckedRadioButtons(w);
+                       ClickButton(w, IDC_OK);
+                   }),
+              0);
+    EXPECT_EQ(checked, (std::vector<int>{IDC_C_STYLE, IDC_CSV}));
     EXPECT_EQ(out_.Read("report.csv"), kSamplesReport);
 }
 
